When a test reads a root window property longer than 4 MiB, read_root returns only the first 4 MiB and still reports the property as present. The default deletion then silently fails to happen too, so the old value stays on the server. A long property should come back complete and, where deletion is asked for, be gone afterwards, so that tests compare what was really sent.

read_root makes one XGetWindowProperty request with offset 0 and a length of 1 << 20. That length counts 32-bit units, so the reply holds at most 4 MiB. The server reports in after how many bytes it left unread, but nothing looks at after. A longer property is therefore cut off, and out.present is still set to true. The cut has a second effect, because the server honours del only when the reply reaches the end of the property. The property then stays on the root window, where a later read can mistake it for a fresh value.

I want to keep the first request as it is and act on after. If it is 0, the value is complete and the loop ends. Otherwise I free the partial data, add the unread bytes to length, rounded up to whole 32-bit units, and ask again from offset 0. The obvious alternative is to continue from the offset where the first reply ended and append the pieces. However, the property sits on the root window, where another client can replace it between two requests. The pieces could then come from two different values, and an offset past the end of a shorter value is a BadValue error. One reply that covers the whole property avoids both problems, at the cost of transferring the first 4 MiB twice. Simply raising the fixed length would only move the limit.

Take a format 8 property of 5,000,000 bytes. Today the reply carries 4,194,304 bytes, after is 805,696, and the property survives even with del set. With the loop, length grows by 201,424 to 1,250,000 units, the second reply carries all 5,000,000 bytes with after at 0, and the server deletes the property if del is set. A property of 300,000 bytes, a size that the tests already compare in full, leaves after at 0 on the first request and so still takes one round trip.

The second request can meet a changed property. If it has grown again, after is non-zero once more and the loop repeats with a larger length. If it has disappeared, type is None and the function returns the empty result, as it does for a missing property today. Because the first buffer is already freed by then, data has to be reset to nullptr, or the cleanup in that branch could free it twice. For an odd size such as 4,194,305 bytes, after is 1, and rounding up adds the one unit that is needed. Format 32 needs no special case, since after counts bytes as the server stores them and not the longs that Xlib hands over.

The signature and the result type stay as they are, so callers need no change. A test should write a property of more than 4 MiB with write_bytes, read it back and compare the whole string, then read it again and expect it to be absent. A second case with del set to false should find the property still present afterwards. A size of exactly 4 MiB is worth adding, because it must finish with the first request.

@@ -83,15 +83,28 @@
     int format;
     unsigned long n, after;
     unsigned char *data = nullptr;
-    // The length counts 32-bit units, so up to 4 MiB are read. With del set, the server deletes
-    // the property only if nothing of it is left unread.
-    if (XGetWindowProperty(dpy_, root(), a, 0, 1 << 20, del, AnyPropertyType,
-                           &type, &format, &n, &after, &data) != Success ||
-        type == None) {
-        if (data) {
-            XFree(data);
+    // The length counts 32-bit units, so the first request covers up to 4 MiB. A longer property
+    // is read again from its start and not in pieces, since another client may change it between
+    // two requests. With del set, the server deletes the property only if nothing of it is left
+    // unread, so a request that falls short deletes nothing.
+    long length = 1 << 20;
+    for (;;) {
+        if (XGetWindowProperty(dpy_, root(), a, 0, length, del,
+                               AnyPropertyType, &type, &format, &n, &after,
+                               &data) != Success ||
+            type == None) {
+            if (data) {
+                XFree(data);
+            }
+            return out;
         }
-        return out;
+        if (after == 0) {
+            break;
+        }
+        XFree(data);
+        data = nullptr;
+        // What is left is counted in bytes.
+        length += static_cast<long>((after + 3) / 4);
     }
     out.present = true;
     out.type = type;
